The colour map checks for the recorder families all run as one test. When one map goes wrong, the summary only says that this single test failed, and there is no way to select one map or to run only its out-of-range checks. I want each map and each recorder palette to show up as separate, selectable results under its own name, with the table contents and the indexes outside the table reported apart. The out-of-range checks should also catch an index that is cut to 8 or 16 bits, including for the palettes. All present expectations must stay.

At present `EveryFamilyGivesItsTable` builds six map objects, wraps them in nine `Case` entries and loops over these with `expectTable`. The `SCOPED_TRACE(c.family)` call puts the family into the failure text, so the information is not lost. However, the test framework knows only one test, and that is the unit it counts, filters and summarises.

This has two practical costs. Somebody working on the ZP table cannot run the ZP checks alone, because the name holds nothing to filter on. A wrong colour inside a table and a wrong answer outside it also end up as the same red test, although they point to different mistakes: one is a typing error in the data, the other is a faulty bounds check.

The out-of-range part has a gap of its own. It tries -1, the table size, `INT32_MIN` and `INT32_MAX`. Suppose a lookup cut its index to 8 bits before comparing it with the size. Then -1 and `INT32_MAX` become 255 or -1, which are still outside, and the size of these small tables is not altered at all. Only `INT32_MIN` becomes a valid index, namely 0.

Whether that is noticed depends on the colour at index 0. For the recorder palette that colour is black, so the faulty lookup returns 0 and the present check accepts it. If I add 258, the same faulty lookup reads index 2 and returns a colour that is not black, so the comparison with 0 fails. With a correct lookup, 258 is simply outside and gives 0. The value 65538 does the same job for a cut to 16 bits, where it also becomes 2. I choose index 2 on purpose, because a value that lands on a black entry would prove nothing.

For the separate results I use a value-parameterised suite from GoogleTest, which the file already relies on. One alternative is to write a `TEST` for each map by hand, but with nine entries and two kinds of check that means eighteen near-identical bodies, and a new map could easily get one and miss the other. Another is to keep the loop and improve the trace text, but this would not make anything selectable. With a suite, the list of cases stays the single place where a map is registered, and both tests follow from it.

The list therefore moves into a function, `mapCases`, and the local `Case` struct becomes `MapCase` next to `Rgb`. The main risk here is object lifetime. The present comment says that the maps have to live as long as the cases, which holds while everything sits in one test body. Once a function returns the cases, ordinary local maps would be destroyed before the first test runs, and lambdas that refer to them by reference would dangle. I make the six maps `static const`, so they exist until the program ends. Sharing them between tests is harmless, because the maps never change once made.

I considered letting each lambda construct its own map, which would avoid the lifetime question altogether. It would rebuild the object on every lookup and change all nine entries, whereas static maps leave the first six exactly as they are. The lambdas can keep their `[&]`, since a static local needs no capture.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and "QV palette" contains a space. The three palette entries therefore become `QVPalette`, `QVSPalette` and `VORNAPalette`. The resulting tests read like `Families/ColorMapTable.GivesItsColours/QV`, so a filter such as `*/ZP` selects both checks of that one map. The names must also be unique within the suite, and the nine of them are.

A struct without a printer is shown by GoogleTest as a run of raw bytes. Here those bytes would include pointers, which differ from one run to the next and tell nobody anything. A small `PrintTo` overload beside `MapCase` writes the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

`expectTable` splits in two. The loop over the table stays as it is, and the block for outside indexes becomes `expectZeroOutside`, which takes the same two arguments and so can still derive the upper neighbour from `table.size()`. The remark that the returned 0 is also plain black stays with that block, because it explains why the index-2 values are worth having. The two direct expectations at the end, index 6 of the JX map and palette index 15 of the QV map, belong to specific maps rather than to every case. They move into a plain test, `GivesKnownValues`, with their expected values unchanged.

The includes should match what the code uses. `std::function` is used today without `<functional>`, so it arrives only through another header, and `INT32_MIN` likewise depends on a `<cstdint>` that is included elsewhere. I name both directly, together with `<ostream>` for the printer and `<string>` for the name generator. The opening comment speaks of one helper that checks everything, which stops being accurate, so I reword that line.

What has to be pinned down is that all nine cases run through both tests, so the run should list eighteen parameterised results plus the plain one. The expected colours are the same tables as before, and the additional indexes expect 0, which is what the maps promise for any index outside a table. The old name `ColorMaps.EveryFamilyGivesItsTable` disappears, so if a build script filters on it, which I think is unlikely but still have to check, that filter needs the new suite name.

@@ -1,12 +1,16 @@
 /*
  * Compares the colour maps of the recorder families with tables written out by hand. Each map is
- * wrapped in a function from index to colour, so one helper can check all of them, including
+ * wrapped in a function from index to colour, so the same tests run for all of them, including
  * indexes outside the table. The QVS and VORNA tables are built from the QV and ZP ones by
  * changing the entries that differ, so a change to a base table reaches both.
  */
 #include "datafiles/ColorMaps.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,16 @@
 struct Rgb {
     int r, g, b;
 };
+
+// One table to check. The name becomes part of the test name, so it holds letters and digits only.
+struct MapCase {
+    const char* name;
+    std::function<int32_t(int32_t)> lookup;
+    std::vector<Rgb> table;
+};
+
+// Shows the name in the test output, where the default would dump the bytes of the struct.
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
 // 48 colours, so 47 is the last valid index and 48 must already give 0.
 const std::vector<Rgb> kQvTable{
@@ -74,45 +88,61 @@
         EXPECT_EQ((c >> 16) & 0xFF, table[i].b);
         EXPECT_EQ(c >> 24, 0);
     }
+}
+
+void expectZeroOutside(const std::function<int32_t(int32_t)>& lookup, const std::vector<Rgb>& table)
+{
     // Tries both neighbours of the valid range and both ends of the type. The 0 returned there is
     // also plain black, which some tables contain, so a caller cannot tell the two apart by the
-    // value.
-    for (int32_t outside : {-1, int32_t(table.size()), INT32_MIN, INT32_MAX})
+    // value. Cut to 8 or 16 bits, INT32_MIN becomes 0, where the palette is black itself, but 258
+    // and 65538 become 2, where no table is black.
+    for (int32_t outside : {-1, int32_t(table.size()), 258, 65538, INT32_MIN, INT32_MAX})
         EXPECT_EQ(lookup(outside), 0) << outside;
 }
 
-} // namespace
-
-TEST(ColorMaps, EveryFamilyGivesItsTable)
+std::vector<MapCase> mapCases()
 {
-    struct Case {
-        const char* family;
-        std::function<int32_t(int32_t)> lookup;
-        std::vector<Rgb> table;
-    };
-    // The functions below capture these objects by reference, so the maps have to live as long as
-    // the cases.
-    const ColorMapOfQVSeries qv;
-    const ColorMapOfQVSSeries qvs;
-    const ColorMapOfVORNA vorna;
-    const ColorMapOfZPSeries zp;
-    const ColorMapOfYQSeries yq;
-    const ColorMapOfJXSeries jx;
-    const std::vector<Case> cases{
+    // The functions below refer to these objects and are called after this one has returned, so the
+    // maps have to be static.
+    static const ColorMapOfQVSeries qv;
+    static const ColorMapOfQVSSeries qvs;
+    static const ColorMapOfVORNA vorna;
+    static const ColorMapOfZPSeries zp;
+    static const ColorMapOfYQSeries yq;
+    static const ColorMapOfJXSeries jx;
+    return {
         {"QV", [&](int32_t i) { return qv.GetColor(i); }, kQvTable},
         {"QVS", [&](int32_t i) { return qvs.GetColor(i); }, qvsTable()},
         {"VORNA", [&](int32_t i) { return vorna.GetColor(i); }, vornaTable()},
         {"ZP", [&](int32_t i) { return zp.GetColor(i); }, kZpTable},
         {"YQ", [&](int32_t i) { return yq.GetColor(i); }, kYqTable},
         {"JX", [&](int32_t i) { return jx.GetColor(i); }, kJxTable},
-        {"QV palette", [&](int32_t i) { return qv.GetColorHW(i); }, kPalette},
-        {"QVS palette", [&](int32_t i) { return qvs.GetColorHW(i); }, kPalette},
-        {"VORNA palette", [&](int32_t i) { return vorna.GetColorHW(i); }, kPalette},
+        {"QVPalette", [&](int32_t i) { return qv.GetColorHW(i); }, kPalette},
+        {"QVSPalette", [&](int32_t i) { return qvs.GetColorHW(i); }, kPalette},
+        {"VORNAPalette", [&](int32_t i) { return vorna.GetColorHW(i); }, kPalette},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        expectTable(c.lookup, c.table);
-    }
-    EXPECT_EQ(jx.GetColor(6), RgbColor(255, 0, 0));
-    EXPECT_EQ(qv.GetColorHW(15), 0xFFFFFF);
 }
+
+class ColorMapTable : public testing::TestWithParam<MapCase> {};
+
+} // namespace
+
+TEST_P(ColorMapTable, GivesItsColours)
+{
+    expectTable(GetParam().lookup, GetParam().table);
+}
+
+TEST_P(ColorMapTable, GivesZeroOutside)
+{
+    expectZeroOutside(GetParam().lookup, GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ColorMapTable, testing::ValuesIn(mapCases()),
+    [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+TEST(ColorMaps, GivesKnownValues)
+{
+    EXPECT_EQ(ColorMapOfJXSeries().GetColor(6), RgbColor(255, 0, 0));
+    EXPECT_EQ(ColorMapOfQVSeries().GetColorHW(15), 0xFFFFFF);
+}
